The cycle tests never check what a cached cell shows when the display resolution changes after its record has arrived. Cover this: the cell keeps its old text until the texts are refreshed, then follows the new resolution, and the resolution must not leak into later tests.

CycleMeasureDataCache makes a cell's text when its record arrives, not when the table is drawn. A change of SettingsKeys::SysPResolution therefore reaches existing cells only through refreshTexts(). None of the cycle tests calls that function. If it stopped reformatting, or lost the range flag on the way, the table would show stale or wrong cells after a resolution change and these tests would still pass.

I test the cache directly instead of going through CycleMeasure::onResolutionChanged(). The rule about when a text is made belongs to the cache, and a local cache needs no packets and leaves no records in the shared module. The expected texts come from formatValueWithUnit(), called once before and once after the setting changes, so the test does not repeat the formatter's rounding rules. I also don't assert that the two texts differ, because that is a property of the formatter and not of the cache.

Take the value 123.456 with range flag 2, sent for ten cycles because cells stay empty below ten records. At the default resolution of 6 the text is probably 123.456. After 4 is stored, the cell must still give that first text, which shows that reading a cell does not reformat it. After refreshTexts() it must equal what the formatter gives at 4, probably 123.5. The flag must still be 2 and the record count still 10, since a refresh changes texts and not records.

The settings store is shared by all tests, so a stored 4 would otherwise stay there for whatever runs next. Resetting it at the end of the new test is not enough, because a failed QCOMPARE returns early and skips that line. I therefore put the resolution back in init(), next to the other store values it sets before each test. DefaultDisplayResolution is the value to use there: it is the formatter's own default, so the existing expectations should not move.

@@ -74,6 +74,7 @@
         // keep their codes.
         setCycleWiringGroupMask(0x7);
         ItemCycleConfigure().setDefault();
+        store(SettingsKeys::SysPResolution, DefaultDisplayResolution);
         store(SettingsKeys::GuiCycleCycleCount, 3000);
         CycleMeasure *module = CycleMeasure::instance();
         module->resetOnClose();
@@ -314,6 +315,25 @@
         cache.setConfig(&item);
         QCOMPARE(cache.recordCount(), 0);
         QCOMPARE(cache.config().itemFuncType(6), 0x0105);
+    }
+
+    void newResolutionShowsOnceTheTextsAreRefreshed()
+    {
+        CycleMeasureDataCache cache;
+        for (int cycle = 0; cycle < 10; ++cycle)
+            cache.addRecord({CycleMeasureDataCache::keyOf(cycle, 0), 2, 123.456});
+        const QString before = formatValueWithUnit(123.456, QString());
+        // The text was made when the record arrived, so the new setting alone does not change it.
+        // init() puts the resolution back for the next test.
+        store(SettingsKeys::SysPResolution, 4);
+        CYCLE_CELL_DATA_TYPE cell;
+        QVERIFY(cache.getCellData(4, 0, &cell));
+        QCOMPARE(cell.text, before);
+        cache.refreshTexts();
+        QVERIFY(cache.getCellData(4, 0, &cell));
+        QCOMPARE(cell.text, formatValueWithUnit(123.456, QString()));
+        QCOMPARE(cell.rangeFlag, 2);
+        QCOMPARE(cache.recordCount(), 10);
     }
 
     void modelShowsRecordsByCycleAndItem()
